Four rows of the server failover switch table expect the same host whether or not the chooser honours its tried marks, so they would miss a broken mark. Each row that leaves one untried host should fail for a chooser that ignores the marks or draws at random without a tie.

In `SwitchesFollowTheTriedMarks`, the last switch of a two-draw row has one untried host left, so the tried marks should decide it and the scripted draw should not matter. That only proves something if the draw would pick the other host in a tie. In four rows the draw picks the expected host anyway, so a chooser that treats every switch as a tie still passes them.

Take the row "second alternate with the primary tried", which scripts `{kOdd, kEven}` and expects `kSecond`, then `kFirst`. In a tie on the second alternate, an even draw picks `kFirst`, so the row passes even if the primary's mark is lost. With `{kOdd, kOdd}`, a tie would give `kPrimary`, and only a chooser that honours the mark reaches `kFirst`. Similarly, "first alternate after the second alternate" ends with `kOdd` and expects `kPrimary`, which is also what the row "first alternate, neither tried: odd draw" gives. With `kEven`, a tie would go back to `kSecond`. The row for the second alternate after the first needs the same swap from `kOdd` to `kEven`, and so does the last row, where an even draw from the primary would give `kFirst` instead of the expected `kSecond`.

I keep the expected hosts and change only the draws, because the rows already describe the right behaviour. Adding further rows beside them would leave the weak ones in place. The comment above the test should state the rule for choosing these draws, so that a later row does not repeat the mistake.

Host names alone still cannot show a draw that is made and then ignored. `CScriptedRandom` counts its draws, so I also check the count after the second round. A first round has at most one switch, and that switch is a tie. The second round adds one more tie, so the total is the size of `mFirstRound` plus one. This fits the `COServerChoice` header, which says that a tie is drawn at random, so the chooser itself probably needs no change.

@@ -84,6 +84,8 @@
 
 // Each row of the switch table, reached by a first round that ends on the
 // starting host and a second round (which starts with every mark cleared).
+// Where one host is left untried, the scripted draw is the one that would pick
+// the tried host in a tie: a chooser that ignores the marks fails the row.
 TEST_F(ServerChoiceTest, SwitchesFollowTheTriedMarks) {
   using Hosts = std::vector<std::string>;
   const struct {
@@ -98,17 +100,17 @@
        Hosts{kPrimary, kFirst, kSecond}},
       {"primary, then second alternate with the primary tried",
        {},
-       {kOdd, kEven},
+       {kOdd, kOdd},
        Hosts{kPrimary, kSecond, kFirst}},
       {"first alternate, neither tried: even draw", {kEven}, {kEven}, Hosts{kFirst, kSecond}},
       {"first alternate, neither tried: odd draw", {kEven}, {kOdd}, Hosts{kFirst, kPrimary}},
       {"first alternate after the second alternate, primary untried",
        {kOdd},
-       {kEven, kOdd},
+       {kEven, kEven},
        Hosts{kSecond, kFirst, kPrimary}},
       {"second alternate after the first alternate, primary untried",
        {kEven},
-       {kEven, kOdd},
+       {kEven, kEven},
        Hosts{kFirst, kSecond, kPrimary}},
       {"second alternate, neither tried: odd draw", {kOdd}, {kOdd}, Hosts{kSecond, kPrimary}},
       {"primary after the second alternate, first untried",
@@ -117,7 +119,7 @@
        Hosts{kSecond, kPrimary, kFirst}},
       {"primary after the first alternate, second untried",
        {kEven},
-       {kOdd, kOdd},
+       {kOdd, kEven},
        Hosts{kFirst, kPrimary, kSecond}},
   };
   for (const auto& c : cases) {
@@ -147,6 +149,9 @@
     };
     round(c.mFirstRound);
     EXPECT_EQ(round(c.mSecondRound), c.mExpected);
+    // A first round has at most one switch, and that one is a tie.
+    EXPECT_EQ(random.Draws(), static_cast<int>(c.mFirstRound.size()) + 1)
+        << "only the first switch of a round has a tie to draw";
   }
 }
 
